SampleManager hands out the lanes' variation names through getCurrentVariationName and getCurrentVariationNames, so that the window can read them without the library's lock. No test in the sample library suite calls either function, so the names they return could fall behind the lanes unnoticed.

Please cover them. After a pack load, a successful choice, a choice the packs lack, and a name set without loading, both should give the names the lanes hold. The same goes for a choice made while packs load. Reading them must also not wait while another thread holds the library's lock.

SampleManager keeps each lane's variation name twice. One is currentVariationName in lanes, guarded by lock. The other is a published copy under a small lock of its own, which getCurrentVariationName and getCurrentVariationNames read. The header gives the reason: the window can ask as often as it likes without the audio thread finding the library busy. A second copy is only useful while every writer keeps it up to date, and this suite does not check that it does.

The need is easiest to see with an example. Suppose loadVariation (0, "big", false) set the lane's name but did not publish it. After a kit load the lane would hold big while getCurrentVariationName (0) still gave Big, and the window would show the wrong drum. With the present lines such a library passes, because neither getter is called. With the new lines the comparison for lane 0 finds Big against big and fails under the trace "variation chosen".

I put the comparison into the fixture as expectNamesMatchLanes, since it is needed after several kinds of change. It walks all the lanes and compares both getters with currentVariationName, because a fault could sit in the single-lane function, in the array one, or in the publishing they share. The argument goes into SCOPED_TRACE, so a failure says after which step the names parted, and the lane number is added to the message. The helper reads lanes without taking the lock. That is safe where I call it, because no other thread is changing the library at those points.

Agreement alone is a weak check, as two empty names also agree. The new test therefore pins some literal values after loading the kit: lane 0 gives Big, lane 9 gives Shaker, and lane 2 is empty because the kit has no hat entries. It then goes through the other ways a name changes: a choice that succeeds, the choice Gone that the packs lack, and setVariationNameOnly. The failed choice deserves its own step, because the wanted name stays recorded although no sound is loaded, and an early return on failure would be a likely place to skip the publishing.

The existing test that chooses variations from inside a pack load is the other place where the copies could part. Its callback runs in the middle of loadFromPacks and calls loadVariation for lanes 0 and 1. I compare right there, directly after the two choices, because a check at the end could not tell whether the names were already right during the load. I ask only for agreement at that moment and leave the final names to the checks that test probably already makes after the load.

The promise not to take lock needs a second thread. The lock is a recursive juce::CriticalSection, so a read on the thread that holds it would succeed even if the getters did take it. The test therefore holds library.lock itself and runs both getters through std::async with std::launch::async. The reader returns true only when lane 0 gives big and lane 1 gives Gone, so it checks the values as well as the fact that it returned.

A plain join inside the locked scope would hang the whole run if a getter ever started to take the lock. I use wait_for with a limit of ten seconds and declare the future outside the scope of the ScopedLock. If the reader is blocked, the wait times out, the lock is released, the reader finishes, and the test fails with a message. In the normal case the reader should be ready almost at once, so the limit costs nothing. A much shorter limit could fail on a loaded machine without any fault in the library.

Timing the getters, or counting how often getSample drops a hit, would also approach this property, but both depend on scheduling, whereas a held lock gives a definite answer. I leave out lane indices outside the range, because the header does not say what the name getters return for them. The only other need is the standard headers chrono and future.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 
 namespace
 {
@@ -79,6 +81,20 @@
         names.add ("1 Kick/Big/Kick_V1_RR6");
         names.add ("9 Other/Big/Kick_V1_RR1");
         return makePack (names);
+    }
+
+    /** Compares the names the library gives out without its lock with those the lanes hold. */
+    void expectNamesMatchLanes (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto names = library.getCurrentVariationNames();
+
+        for (int lane = 0; lane < SampleManager::NUM_LANES; ++lane)
+        {
+            const auto& held = library.lanes[lane].currentVariationName;
+            EXPECT_EQ (names[(size_t) lane], held) << "lane " << lane;
+            EXPECT_EQ (library.getCurrentVariationName (lane), held) << "lane " << lane;
+        }
     }
 
     // Members are destroyed in reverse order: the library first, then the streaming manager it was
@@ -308,6 +324,7 @@
             chosen = true;
             library.loadVariation (0, "B", true);
             library.loadVariation (1, "Gone", true);
+            expectNamesMatchLanes ("chosen while the packs load");
         }
         return false;
     });
@@ -402,6 +419,38 @@
     EXPECT_TRUE (library.getAvailableVariations (-1).isEmpty());
     EXPECT_TRUE (library.getAvailableVariations (10).isEmpty());
     EXPECT_EQ (library.getCurrentVariationIndex (10), -1);
+}
+
+TEST_F (SampleLibrary, NamesReadWithoutTheLockFollowTheLanes)
+{
+    library.loadFromPacks ({ makeKit() });
+    expectNamesMatchLanes ("pack load");
+    // Two empty names would match as well, so some are compared with the names themselves.
+    EXPECT_EQ (library.getCurrentVariationName (0), "Big");
+    EXPECT_EQ (library.getCurrentVariationName (9), "Shaker");
+    EXPECT_TRUE (library.getCurrentVariationName (2).isEmpty()) << "the kit has no hat";
+
+    ASSERT_TRUE (library.loadVariation (0, "big", false));
+    expectNamesMatchLanes ("variation chosen");
+    EXPECT_FALSE (library.loadVariation (1, "Gone", true));
+    expectNamesMatchLanes ("variation the packs lack");
+    library.setVariationNameOnly (7, "Named");
+    expectNamesMatchLanes ("variation named only");
+
+    // The lock is recursive, so only a read on another thread shows that the names do not need it.
+    // The future outlives the locked scope: a reader that did wait gets the lock after the time-out
+    // and the test fails instead of hanging.
+    std::future<bool> reader;
+    auto status = std::future_status::timeout;
+    {
+        const juce::ScopedLock held (library.lock);
+        reader = std::async (std::launch::async, [this] {
+            return library.getCurrentVariationName (0) == "big" && library.getCurrentVariationNames()[1] == "Gone";
+        });
+        status = reader.wait_for (std::chrono::seconds (10));
+    }
+    EXPECT_TRUE (status == std::future_status::ready) << "reading the names waited for the library's lock";
+    EXPECT_TRUE (reader.get());
 }
 
 TEST_F (SampleLibrary, StartOffsetPreloadsFromItAndNegativeMeansZero)
